A picture holds on to memory for the largest size it has ever had. If its kept scaled copy is remade much smaller, or much smaller or unusable texels are assigned to it, the old large buffer stays allocated for as long as the picture lives. Memory should follow the size in use, allowing some slack so that buffers of similar size are still reused. The pixels drawn must not change.

A `FillPicture` owns two buffers, `texels` and the scaled copy `scaled_`, and both are sized with plain `resize`. Neither `clear` nor a `resize` to a smaller count lowers a vector's capacity, so each buffer keeps the most memory it has needed. `Assign` does release `scaled_` through `clear` and `shrink_to_fit`, which shows that giving the memory back is intended. However, it only clears `texels`, even on the early return that leaves the picture empty, and `ScaledTexels` never releases anything when it remakes the copy at another size.

Take a picture whose copy is kept at 1920x1080, which is 2,073,600 texels or about 8.3 MB, and which is then asked for twice in a row at 192x108. The second call needs 20,736 texels, about 83 KB, but `resize` leaves the capacity at 2,073,600 or more. With the new rule, 2,073,600 is more than twice 20,736, so the old buffer is freed and one of the needed size is allocated. Likewise, assigning 64x64 texels over 1024x1024 ones keeps room for 1,048,576 texels today, while 4,096 are needed.

I put the rule in one helper, `Refit`, used for both buffers. Calling `shrink_to_fit` after each `resize` would be shorter, but it is a non-binding request, and it would reallocate for every small difference in size. Allowing up to twice the needed capacity keeps reuse for similar sizes: going from 200x100 to 190x95 needs 18,050 texels, and 20,000 is below the limit of 36,100, so the buffer stays. `Refit` also frees a buffer that is too small before it allocates the larger one. A growing `resize` would instead hold both at once and copy over old texels that are about to be overwritten. With a count of 0, any capacity exceeds the limit, so the same call empties `scaled_` in `Assign` and releases `texels` when the input is rejected.

Freeing first means the old copy is gone before the new one exists, so the recorded size must not outlive it. I therefore set `scaledWidth_` and `scaledHeight_` to 0 before calling `Refit` in `ScaledTexels`. If an allocation then throws, the picture simply has no scaled copy, and a later call can make one. In `Assign`, a failed allocation leaves `texels` empty, and `Empty()` already treats that as a picture with nothing to draw. Pointers returned by `ScaledTexels` are only promised until the next call or `Assign`, so replacing the buffer breaks no promise to callers.

A test can check `texels.capacity()` directly, because `texels` is public: after a large `Assign` followed by a small one it should be at most twice the small count, and after a rejected `Assign` it should be 0. The scaled buffer is private, so there the test should draw twice at a large size and twice at a small one, then check that `ScaledSize()` gives the small size and that the pixels equal those of a fresh picture drawn the same way.

@@ -299,6 +299,16 @@
         BlendRow(out, texels, count, tint);
 }
 
+// Sizes a buffer to count texels, whose values the caller then writes. A plain resize never
+// gives memory back, so a buffer with room for more than twice the count is freed first (any
+// buffer when the count is 0); one of about the right size is used again. A buffer too small is
+// freed first as well: its texels are not wanted, and the two are then never held at once.
+void Refit(std::vector<std::uint32_t>& buffer, std::size_t count) {
+    if (buffer.capacity() < count || buffer.capacity() > 2 * count)
+        std::vector<std::uint32_t>().swap(buffer);
+    buffer.resize(count);
+}
+
 }  // namespace
 
 void FillPicture::Assign(int w, int h, const std::uint8_t* rgba, int pitch) {
@@ -307,14 +317,15 @@
     texels.clear();
     opaque = false;
     partial = false;
-    scaled_.clear();
-    scaled_.shrink_to_fit();
+    Refit(scaled_, 0);
     scaledWidth_ = scaledHeight_ = askedWidth_ = askedHeight_ = 0;
-    if (w <= 0 || h <= 0 || !rgba || pitch < w * 4)
+    if (w <= 0 || h <= 0 || !rgba || pitch < w * 4) {
+        Refit(texels, 0);
         return;
+    }
     width = w;
     height = h;
-    texels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    Refit(texels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     opaque = true;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * pitch;
@@ -342,7 +353,10 @@
         return scaled_.data();
     if (!again || static_cast<std::int64_t>(w) * h > largest)
         return nullptr;
-    scaled_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The last copy is given up before the new one is made: until that is whole there is none,
+    // also when an allocation below fails.
+    scaledWidth_ = scaledHeight_ = 0;
+    Refit(scaled_, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<int> columns;
     NearestTexels(width, w, 0, w, columns);
     int lastRow = -1;
